The table cases for `TQorAnchorText` build the link text only by appending to an empty object, so none shows what happens when it starts from existing text through `Reset`. Let a case begin from a given text, including one not yet folded, and add such cases checked against the record.

`Grown` makes a new `TQorAnchorText` and calls `Append` for each piece, and `Folded` does the same with an empty `TQorFile`. `AnchorCase` holds only pieces and the expected text, so a table case cannot reach `Reset`. Yet the class promises that `Reset` accepts a text as `SetAnchorString` leaves it, and that any other text starts from its folded form. The second half of that promise is the easier one to break, because a `Reset` that simply adopted its argument would still satisfy a caller passing folded text.

I give `AnchorCase` an optional `start`, empty by default, so the existing cases keep their wording. `Folded` passes it to `SetAnchorString`, which is the reference behaviour, and `Grown` passes it to `Reset`. A separate test with its own expectations would also work, but the table already compares both sides with one literal text, and that is what I want for these inputs too. `Grown` calls `Reset` only when `start` is not empty, so the existing cases still exercise a freshly constructed object.

Take `a`, two tabs, `b` as an example. Today it can only be a piece, and then `Append` does the folding. As a `start` with no pieces, it has to come out of `Reset` alone as `a b`, so a `Reset` that kept the tabs would fail. With `a`, space, tab, space, `b` as the start and two spaces before `c` as the piece, both sides should give `a b c`.

Two boundaries deserve their own cases. A start that ends in a blank must keep one space for the next word, whether it ends in a single space or in a run. A start that ends in the lead byte `\x95` must pair with a piece beginning with `\x5C`, just as `LeadByteAcrossPieces` expects between two pieces. I leave out starts with blanks in front, since the cases here concern the join and the folding inside the text.

@@ -222,20 +222,24 @@
 // ---------------------------------------------------------------------------
 // TQorAnchorText
 
-std::string Folded(const std::vector<std::string>& pieces) {
+std::string Folded(const std::string& start, const std::vector<std::string>& pieces) {
     TQorFile record;
+    record.SetAnchorString(start);
     for (const std::string& p : pieces) literal::AppendAnchor(record, p);
     return record.AnchorString;
 }
 
-std::string Grown(const std::vector<std::string>& pieces) {
+std::string Grown(const std::string& start, const std::vector<std::string>& pieces) {
     TQorAnchorText text;
+    // Without a start the text stays as the constructor leaves it.
+    if (!start.empty()) text.Reset(start);
     for (const std::string& p : pieces) text.Append(p);
     return text.Text();
 }
 
 struct AnchorCase {
     const char* name;
+    std::string start = ""; // given to Reset, folded or not
     std::vector<std::string> pieces;
     std::string text;
 };
@@ -243,8 +247,8 @@
 class AnchorTextTest : public testing::TestWithParam<AnchorCase> {};
 
 TEST_P(AnchorTextTest, FoldsLikeTheRecord) {
-    EXPECT_EQ(Grown(GetParam().pieces), GetParam().text);
-    EXPECT_EQ(Folded(GetParam().pieces), GetParam().text);
+    EXPECT_EQ(Grown(GetParam().start, GetParam().pieces), GetParam().text);
+    EXPECT_EQ(Folded(GetParam().start, GetParam().pieces), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +261,12 @@
                     AnchorCase{.name = "OnlySpaces", .pieces = {"   ", "  "}, .text = " "},
                     AnchorCase{.name = "ControlBytesTrimmedBeforeGap", .pieces = {"a\r", " b"}, .text = "a b"},
                     AnchorCase{.name = "LeadByteAcrossPieces", .pieces = {"a \x95", "\x5C b"}, .text = "a \x95\x5C b"},
+                    // A start that is not folded yet counts as its folded form.
+                    AnchorCase{.name = "StartJoins", .start = "Hello ", .pieces = {"World"}, .text = "Hello World"},
+                    AnchorCase{.name = "StartFoldsAlone", .start = "a\t\tb", .pieces = {}, .text = "a b"},
+                    AnchorCase{.name = "StartFoldsBeforePiece", .start = "a \t b", .pieces = {"  c"}, .text = "a b c"},
+                    AnchorCase{.name = "StartTrailingRunFolds", .start = "a \t", .pieces = {"b"}, .text = "a b"},
+                    AnchorCase{.name = "StartEndsInLeadByte", .start = "a \x95", .pieces = {"\x5C b"}, .text = "a \x95\x5C b"},
                     // A lead byte left bare by the cut takes the joining space:
                     // the next fold sees one word there.
                     AnchorCase{.name = "BareLeadTakesSpace", .pieces = {"x\x81\x01 y", "", " z\t"}, .text = "x\x81 y z "},
